When the shopping list comes out differently than expected, nothing says why. A recipe ingredient gets its own row instead of adding to an existing one, an ingredient without a name is left out, a planned recipe that is not linked becomes a plain item, a day has no matching menu, a sort is refused, or an inventory amount such as "12 cans" is read as 12. All of this happens silently.

Please make these decisions traceable on standard error when the environment variable SHOPPING_TRACE is set to a non-empty value. Without it, the program must behave and print exactly as today.

The code that fills the shopping list takes many small decisions, and it takes them silently. AddRecipe skips an ingredient whose trimmed name key is empty with a bare continue. AddMenu does the same for a meal name that FindMeal does not find, and Reorder returns without a word when the new order does not give as many rows as the list has. Each of these choices is sensible, but a person who looks at the finished list cannot tell which of them was taken.

The most puzzling case is an ingredient that lands in a row of its own. AddIngredientToRows looks up the rows of the name ignoring case, but the comment above it says that amounts add only when the names are equal exactly and the units are of one family. When Combine refuses every row, the function returns false and the ingredient is appended. From the outside, a difference in letter case and a difference in units look the same.

A second case concerns menus. In AddMenu, an item without a recipe pointer goes to AddItem with its count as the amount. That is right for a free item, but a planned recipe whose book is not open has no recipe pointer either. Its title then appears on the list as something to buy, with none of its ingredients. CSBMeal::Item already has NeedsLink, which tells these two kinds of item apart, so the trace can name the unlinked recipe.

CountOf is the third case. It drops the result of std::from_chars, so "12 cans" gives 12 and "a few" gives 0, and neither leaves a sign that part of the text was not understood. For an inventory amount this matters, because the number that comes back is used for arithmetic. I keep the returned values as they are and use the parse result only to decide whether there is something to report.

For the output I see no logging facility among the calls in these places, so I use a small helper in the anonymous namespace that writes to standard error. ShoppingListObserver would be the other candidate, but it has a single notification without any text, and widening it would force a change on every class that implements it. It also exists to make windows redraw, which is a different job from explaining a decision.

The trace has to be opt-in. The list is used by a command-line tool as well as by the windows, and unrequested lines on standard error would change what users of that tool see today. The helper therefore checks SHOPPING_TRACE once, keeps the answer in a static constant, and returns at once when the variable is missing or empty. Standard output is not touched in either case.

Cost matters because adding a large book calls AddIngredientToRows for each named ingredient. With tracing off, a Trace call tests one constant and builds no stream. The arguments are still evaluated, so I pass views wrapped in std::quoted and plain numbers there, and I print the incoming amount and unit separately instead of joining them into a new string. Only the day text used by AddMenusOfDays is built regardless, and that happens once per call plus once per day without a menu.

When tracing is on, each message is put together in a std::ostringstream and then written with one insertion into std::cerr. I prefer std::cerr to std::clog because it flushes after each output operation, so the last lines survive if the program stops unexpectedly. Texts go through std::quoted, because a stray space at the end of a name or amount is exactly the kind of thing that someone reading the trace needs to notice.

Take a list whose row 0 has the item "flour" and the amount "1 lb", and a recipe line with amount "2", unit "cup" and description "Flour". Today Combine refuses because the names differ, AddIngredientToRows returns false, and a second row appears without explanation. With tracing on, the same second row appears, and standard error also says: shopping list: row 0 "flour" with "1 lb" does not take "2" "cup": the names differ in case. If both names were "flour", the reason would read that the amounts cannot be added.

For CountOf, take the text "1-1/2". Parsing stops at the first hyphen, so the function returns 1 today and still returns 1 afterwards. The trace now reports that the amount was read as 1, ignoring "-1/2". A plain "3" or "-3" is consumed completely and produces no message. Empty text, words and an overflowing number make from_chars report an error, so they are traced as holding no usable count while the result stays 0.

AddRecipe needs a slight restructuring. Its condition combines the empty name with the successful merge, and the two must be told apart to be counted. I split it into two conditions with the same order and the same effect: an empty name still never reaches AddIngredientToRows, and AppendIngredient still runs only when no row took the amount. A closing line then gives the recipe's title, the factor and the numbers of merged, appended and skipped ingredients, so a reader can check whether every line of the recipe is accounted for.

AddMenusOfDays has its own silent outcome, which is that no menu matches any of the days and the list stays as it was. I count the menus added and compare the count before and after each day, so that a day without a menu is named. The summary at the end also covers zero or fewer days, where the loop body never runs. I write the date from its numeric parts, because stream output for std::chrono::year_month_day is probably not available in every standard library the program is built with.

One point still has to be checked in the build: some compilers warn that std::getenv is deprecated, and if warnings are treated as errors there, the call needs the project's usual exception. Apart from that, the new code needs only standard headers, and no signature changes. Row numbers in the trace are the zero-based indices that the list itself uses, which also makes them easy to compare with the indices in a test.

A test should first pin down that the rows are the same whether or not the variable is set, for a recipe with a nameless line, a name that differs in case and units that do not combine. A second test can set SHOPPING_TRACE before the list is first used in the process, since the variable is read only once, and capture standard error. It should look for the reason of a refused merge and for the unlinked recipe's title. An order with too few rows should still leave the list alone and yield one line with the three counts.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,13 +32,53 @@
     return key;
 }
 
-// An inventory row's "#" is a plain count; anything else counts as 0.
+// Whether the list explains its decisions on standard error: only when the environment variable
+// SHOPPING_TRACE holds some text.
+bool TraceOn() {
+    // The variable is read once, so a large book costs one test of a constant per message.
+    static const bool on = [] {
+        const char* const value = std::getenv("SHOPPING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace; does nothing when the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    // The line is put together first, so that it reaches standard error in one piece.
+    std::ostringstream line;
+    line << "shopping list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The day as a trace line shows it, "2024-1-31".
+std::string DayText(std::chrono::year_month_day day) {
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// An inventory row's "#" is a plain count; other text counts as the number it starts with, or 0.
 int CountOf(std::string_view text) {
-    // The result of from_chars is ignored. "12 cans" reads as 12 because parsing stops at the
-    // first non-digit, "-3" reads as -3, and empty text, words or an overflowing number leave 0.
+    // "12 cans" reads as 12 because parsing stops at the first non-digit, "-3" reads as -3, and
+    // empty text, words or an overflowing number leave 0. The result of from_chars decides only
+    // what is traced.
     int value = 0;
     const std::string_view trimmed = TrimSpace(text);
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    if (error != std::errc()) {
+        Trace("amount ", std::quoted(text), " holds no usable count, read as 0");
+    } else if (stop != end) {
+        const std::string_view rest = trimmed.substr(static_cast<std::size_t>(stop - trimmed.data()));
+        Trace("amount ", std::quoted(text), " read as ", value, ", ignoring ", std::quoted(rest));
+    }
     return value;
 }
 
@@ -124,6 +168,8 @@
         }
     }
     if (sorted.size() != m_rows.size()) {
+        Trace("new order ignored: it names ", order.size(), " rows, ", sorted.size(),
+              " of them in range, but the list has ", m_rows.size());
         return;
     }
     m_rows = std::move(sorted);
@@ -185,16 +231,30 @@
 }
 
 void ShoppingList::AddRecipe(const CRecipe& recipe, double factor) {
+    // Counted for the trace only.
+    std::size_t merged = 0;
+    std::size_t appended = 0;
+    std::size_t unnamed = 0;
     for (const auto& ingredient : recipe.Ingredients()) {
         // The name key keeps the space before " -- "; the row's item does not.
         const std::string_view name = TrimSpace(ingredient.NameKey());
-        // Ingredients without a name are skipped. An ingredient is appended only when no row of
-        // its name can take its amount.
-        if (name.empty() || AddIngredientToRows(ingredient, name, factor)) {
+        // Ingredients without a name are skipped.
+        if (name.empty()) {
+            ++unnamed;
+            Trace("ingredient without a name skipped: amount ", std::quoted(ingredient.Amount()), ", unit ",
+                  std::quoted(ingredient.Unit()), ", description ", std::quoted(ingredient.Description()));
             continue;
         }
+        // An ingredient is appended only when no row of its name can take its amount.
+        if (AddIngredientToRows(ingredient, name, factor)) {
+            ++merged;
+            continue;
+        }
         AppendIngredient(ingredient, std::string(name), factor);
-    }
+        ++appended;
+    }
+    Trace("recipe ", std::quoted(recipe.Title()), " added with factor ", factor, ": ", merged, " merged, ", appended,
+          " appended, ", unnamed, " skipped");
     // The list is marked changed once, after all the ingredients.
     Changed();
 }
@@ -212,9 +272,18 @@
         // When Combine refuses, the next row of the name is tried.
         CIngredient sum(std::string(parts.quantity), std::string(parts.unit), target.Cell(ShoppingRow::Item));
         if (sum.Combine(incoming, factor, m_rules)) {
-            target.cells[ShoppingRow::Amount] = ShoppingAmount::Join(sum.Amount(), sum.Unit());
+            std::string amount = ShoppingAmount::Join(sum.Amount(), sum.Unit());
+            Trace("row ", row, " ", std::quoted(target.Cell(ShoppingRow::Item)), " goes from ",
+                  std::quoted(target.Cell(ShoppingRow::Amount)), " to ", std::quoted(amount));
+            target.cells[ShoppingRow::Amount] = std::move(amount);
             return true;
         }
+        // The row was found ignoring case, so a name that is not equal differs in case alone.
+        const bool sameName = target.Cell(ShoppingRow::Item) == name;
+        Trace("row ", row, " ", std::quoted(target.Cell(ShoppingRow::Item)), " with ",
+              std::quoted(target.Cell(ShoppingRow::Amount)), " does not take ", std::quoted(incoming.Amount()), " ",
+              std::quoted(incoming.Unit()), ": ",
+              sameName ? "the amounts cannot be added" : "the names differ in case");
     }
     return false;
 }
@@ -243,12 +312,19 @@
     for (const std::string& mealName : mealNames) {
         const CSBMeal* meal = menu.FindMeal(mealName);
         if (meal == nullptr) {
+            Trace("menu ", menu.Id(), " names the meal ", std::quoted(mealName), " but does not have it, skipped");
             continue;
         }
         for (const CSBMeal::Item& item : meal->Items()) {
             if (item.recipe != nullptr) {
                 AddRecipe(*item.recipe, item.count);
             } else {
+                // A recipe that is not linked, as when its book is not open, has no ingredients to
+                // add. Its title goes on the list like a free item.
+                if (item.NeedsLink()) {
+                    Trace("menu ", menu.Id(), ", meal ", std::quoted(mealName), ": recipe ", std::quoted(item.text),
+                          " is not linked, added as a plain item");
+                }
                 AddItem(std::to_string(item.count), item.text);
             }
         }
@@ -259,13 +335,21 @@
     std::chrono::year_month_day day = start;
     // The days run on from start. On each day every matching menu is added, so a menu that matches
     // three days is added three times. Zero or fewer days add nothing.
+    std::size_t added = 0;
     for (int i = 0; i < days; ++i, day = NextDay(day)) {
+        const std::size_t addedBefore = added;
         for (const auto& menu : menus) {
             if (menu->MatchesDate(day)) {
                 AddMenu(*menu);
+                ++added;
             }
         }
-    }
+        if (added == addedBefore) {
+            Trace("no menu matches ", DayText(day));
+        }
+    }
+    // A menu that matches several days counts once for each of them.
+    Trace("menus added for ", days, " days from ", DayText(start), ": ", added, ", chosen from ", menus.size());
 }
 
 void ShoppingList::MergeDuplicates(std::size_t first) {
